The pattern sweep trusts whatever TESSARIN_PATTERN_STRIDE holds. A setting that is empty, zero, negative or not a number silently becomes stride 1 and starts all 2^32 patterns, "1e3" does the same, and a very large number can leave a worker checking pattern 0 forever. Accept a whole number from 1 to 2^32, with blanks around it allowed as now, and make the sweep fail at once for any other setting, quoting the text. Without the variable the stride stays 251. Cover how the setting is read with tests, so a mistyped stride cannot pass for a deliberate one.

The sweep takes its stride from one expression: `std::max(1L, setting ? std::atol(setting) : 251L)`. That expression has to parse the text, supply the default and guard against nonsense, and it only does the default well. `std::atol` has no way to say that it failed. It returns 0 for a text without a number, and it stops quietly at the first character it does not understand.

The `std::max` with `1L` then turns every such 0 into the most expensive stride there is. An empty setting, "abc", "0" and "-251" all end up as stride 1, so the test goes through all 4294967296 patterns instead of the 17111424 that the default checks. The clamp does avoid a zero step and a division by zero, but it does so by choosing a run that nobody asked for.

Partly numeric texts are worse, because they look plausible. "1e3" is read as 1, so someone who wants every thousandth pattern gets every single one. "2.5" is read as 2. In each case the count check at the end still holds, because it is computed from the same misread stride, so the test passes and gives no hint that the setting was misunderstood.

There is also a fault at the top end. The loop advances by `workers * stride` in 64-bit unsigned arithmetic, and nothing bounds the stride from above. Take "4611686018427387904", which is 2^62, on a platform with a 64-bit `long` and 4 workers. The product is 2^64, which wraps to 0, so worker 0 starts at pattern 0, adds 0 and never leaves the loop. The `join` then waits forever. Where `long` has 32 bits, such a number does not fit `std::atol` at all, and its behaviour is undefined.

I want one small function, `stridefrom`, that turns the setting into a stride or into nothing. A null pointer means that the variable is not set and gives the default of 251. Any other text has to be a whole number from 1 to 2^32. The upper bound is natural: at a stride of 2^32 the only multiple below the end is 0, so a larger stride could not select anything different.

That bound also settles the wrap without touching the loop's arithmetic. `workers` is an `unsigned`, so with 32 bits it is at most 2^32 - 1, and the step is at most 2^64 - 2^32. The loop variable is below 2^32 whenever the step is added, so the sum still fits in 64 bits. Workers whose first multiple already lies past the end simply check nothing, and the expected count, rounded up, is still right.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `std::from_chars` is stricter than what works today: it rejects a leading blank and a plus sign, both of which `std::atol` accepts. `std::strtoll` reads the same forms and also reports where it stopped. It saturates when the number is out of range, so a twenty-digit text becomes the largest or smallest `long long`, and the ordinary range comparison rejects it without a look at `errno`. It is also 64 bits wide on every platform, which 2^32 needs.

Trailing blanks deserve a line of their own. A Windows shell line that sets a variable and then chains a command with && easily leaves a space after the number, and `std::atol` ignores it today. I therefore skip spaces and tabs after the number before asking whether the text has ended. "251 " stays 251, while "25l" is refused because a letter remains. An empty text needs no special case: `std::strtoll` returns 0 for it, and 0 is below the lower bound.

Refusing 0 is the one deliberate loss, since today it works as a spelling of 1. "Every 0-th pattern" has no meaning, and 1 already says "every pattern" plainly, so I would rather have the failure than the guess. The alternative of falling back to 251 for a bad text would be cheaper than today's long run, but it would still check something other than what was asked and report success.

The sweep itself should stop with an `ASSERT_TRUE` before any thread starts, and its message should quote the text and name the accepted range. With "1e3" the present code begins the full sweep; with the new code the test fails immediately and says that "1e3" is not a whole number from 1 to 4294967296. The message streams `setting`, which is safe because a null pointer always yields the default, so the failure branch only runs when there is a text. The end of the range becomes a constant, `kPatterns`, shared by the parser, the loop and the expected count, so that the three cannot drift apart.

A separate test should pin the reader down without running a sweep. It needs the default for an unset variable, both ends of the range, and the tolerated forms " 251", "251 " and "+7". On the refusing side it needs empty and blank texts, words, zero, a negative number, numbers with something after them, the first number past the end and one too large for 64 bits. The checks on decoding and encoding remain as they are, and a run without the variable covers the same patterns as before.

@@ -1,6 +1,9 @@
 // Every single-precision pattern, or every n-th (TESSARIN_PATTERN_STRIDE):
 // decoding matches the C library's seven digits, and encoding a value's nine
 // significant digits gives its bits back.
+// The stride is a whole number from 1 (every pattern) to 2^32 (pattern 0
+// alone). Any other setting fails the test rather than stand for a stride
+// nobody asked for; without one it is 251.
 #include "conversion.h"
 #include "oracle.h"
 #include "texts.h"
@@ -12,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
 using tessarin::testing::utf8;
 
 namespace {
+
+// How many patterns there are, and the largest stride: a longer one would
+// check pattern 0 alone as well, and could wrap the workers' steps.
+constexpr std::uint64_t kPatterns = 1ULL << 32;
+constexpr std::uint64_t kDefaultStride = 251;
+
+// The stride a setting spells: the default without one (null), nothing for a
+// text that is not a whole number from 1 to kPatterns. Blanks around the
+// number are allowed.
+//   "251 "  ->  251     "1e3", "0", ""  ->  nothing
+std::optional<std::uint64_t> stridefrom(const char* setting) {
+    if (!setting)
+        return kDefaultStride;
+    char* end = nullptr;
+    // Out of range it gives the nearest long long, which the bounds below refuse.
+    const long long number = std::strtoll(setting, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || number < 1)
+        return std::nullopt;
+    const auto stride = static_cast<std::uint64_t>(number);
+    if (stride > kPatterns)
+        return std::nullopt;
+    return stride;
+}
 
 Text sub(std::uint32_t bits, int from, int count) {
     return u16(bitstext(bits).substr(from, count));
@@ -62,11 +91,26 @@
 
 } // namespace
 
+TEST(Patterns, StrideSetting) {
+    EXPECT_EQ(stridefrom(nullptr), kDefaultStride);
+    EXPECT_EQ(stridefrom("1"), 1u);
+    EXPECT_EQ(stridefrom("4294967296"), kPatterns);
+    EXPECT_EQ(stridefrom(" 251"), 251u);
+    EXPECT_EQ(stridefrom("251 "), 251u);
+    EXPECT_EQ(stridefrom("+7"), 7u);
+    for (const char* text : {"", " ", "abc", "0", "-251", "25l", "1e3", "2.5", "0x10", "2 5",
+                             "4294967297", "99999999999999999999"})
+        EXPECT_FALSE(stridefrom(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Patterns, DecodeAndRoundTrip) {
     const char* setting = std::getenv("TESSARIN_PATTERN_STRIDE");
-    const std::uint64_t stride = std::max(1L, setting ? std::atol(setting) : 251L);
+    const auto chosen = stridefrom(setting);
+    // Only a setting can be refused, so there is a text to show.
+    ASSERT_TRUE(chosen.has_value()) << "TESSARIN_PATTERN_STRIDE is \"" << setting
+                                    << "\", not a whole number from 1 to " << kPatterns;
+    const std::uint64_t stride = *chosen;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::uint64_t total = 1ULL << 32;
 
     std::atomic<std::uint64_t> failures{0}, checked{0};
     std::mutex report;
@@ -77,7 +121,7 @@
             // Each worker takes every workers-th multiple of the stride, so none is missed or done
             // twice: with 4 workers and a stride of 251, worker 1 checks 251, 1255, 2259 and so
             // on.
-            for (std::uint64_t p = w * stride; p < total; p += workers * stride) {
+            for (std::uint64_t p = w * stride; p < kPatterns; p += workers * stride) {
                 ++count;
                 auto problem = checkpattern(static_cast<std::uint32_t>(p));
                 if (!problem.empty() && failures++ < 20) {
@@ -92,7 +136,7 @@
     EXPECT_EQ(failures, 0u);
     // The multiples of the stride below 2^32 include 0, hence the division rounded up: a stride of
     // 251 gives 17111424.
-    EXPECT_EQ(checked, (total + stride - 1) / stride);
+    EXPECT_EQ(checked, (kPatterns + stride - 1) / stride);
     std::printf("checked %llu patterns on %u threads\n",
                 static_cast<unsigned long long>(checked.load()), workers);
 }
